The pool layout tests check the per-import slot sizes only with the limits the pool starts with, so a layout that ignored its limits and used fixed capacities would still pass. Add coverage showing that slot sizes follow the limits when those differ from the start-up values, and that slots tied to no limit keep their size. Later tests should still find the start-up limits and layout.

ReservesEveryImportSlotAtItsSize calls PrepareMemoryPool and compares the slots with kImportRows, whose capacities are literal numbers. Slot 31, for instance, is expected to hold 15728640 elements of 4 bytes. That number is three times the start-up pointLimit of 0x500000, which is how PoolLimits describes the slot, but the test cannot tell a computed capacity from a constant. If PrepareMemoryPool wrote 15728640 into slot 31 without reading pool->limits, the row would still match.

The start-up values also hide one kind of mix-up. The start-up fieldLimit is 0x100000 and the start-up linkLimit is 0x80000, so fieldLimit is exactly twice linkLimit. A slot sized from twice linkLimit instead of from fieldLimit would get the same capacity. I therefore want limits that are not simply the start-up ones scaled by a common factor. I choose a pointLimit of 0x120000, a shapeLimit of 0x14000, a linkLimit of 0x40000 and a fieldLimit of 0xC0000. Slot 31 must then hold 3538944 elements, and slot 5 must hold 786432, whereas twice the new linkLimit would give 524288. The limits for line segments and buffer spans keep their start-up values, because PoolLimits ties them to slots 42 and 43 in CFX mode, which this case does not cover.

I could calculate the expected capacities in the test from whatever limits are set, but that would repeat the formulas of the code being tested and could repeat its mistakes. A second table of literal ImportRow values is easier to check against the description of PoolLimits, and it matches the way kImportRows is written. The table also lists slots 6, 59 and 62 with the sizes they have in kImportRows. No limit applies to them, so a layout that scaled every slot alike would fail on those rows.

The pool belongs to the whole process, so changed limits would carry over into whichever test runs next. An assignment at the end of the test is not enough, because a failed ASSERT_TRUE returns before reaching it. A small scope object that saves the limits on construction and puts them back in its destructor covers both ways out. The destructor also lays the pool out again, because restoring the limits alone would leave the smaller reservations in place. It checks that call with EXPECT_TRUE, which is safe in a destructor because it does not return early.

For each row the test pins down the element size, the capacity, the reserved bytes as their product, and the presence of a base. With the new pointLimit, slot 24 has to reserve 40 times 1179648 bytes, which is 47185920 and well within the 32-bit counters. All the changed limits are below their start-up values, so the case asks for less address space than the normal layout. Only the tests need to change, since PrepareMemoryPool is already documented as setting its sizes from the limits.

@@ -27,6 +27,27 @@
     {31, 4, 15728640}, {6, 8, 8192},      {59, 0x20000, 1},   {62, 0x20010, 1},
 };
 
+// Limits that are not the start-up ones scaled by one factor: here fieldLimit is not twice
+// linkLimit, so a slot sized from the wrong limit shows.
+constexpr PoolLimits kChangedLimits = {0x120000, 0x300000, 0x14000, 1000, 0x40000, 0xC0000};
+
+// The same slots under kChangedLimits; slots 6, 59 and 62 depend on no limit.
+constexpr ImportRow kChangedLimitRows[] = {
+    {5, 8, 786432},   {8, 8, 262144},   {9, 8, 131072},    {10, 8, 131072},
+    {12, 16, 131072}, {13, 16, 262144}, {14, 16, 131072},  {15, 16, 786432},
+    {20, 80, 81920},  {21, 8, 81920},   {24, 40, 1179648}, {26, 8, 3538944},
+    {31, 4, 3538944}, {6, 8, 8192},     {59, 0x20000, 1},  {62, 0x20010, 1},
+};
+
+// Puts the pool's limits back at the end of a test, and the layout that follows from them.
+struct ScopedLimits {
+  PoolLimits saved = GetMemoryPool()->limits;
+  ~ScopedLimits() {
+    GetMemoryPool()->limits = saved;
+    EXPECT_TRUE(PrepareMemoryPool());
+  }
+};
+
 TEST(PoolLayout, ReservesEveryImportSlotAtItsSize) {
   // PrepareMemoryPool returns true only when every reservation it makes succeeds.
   ASSERT_TRUE(PrepareMemoryPool());
@@ -43,6 +64,20 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Slot(n).base, nullptr);
     EXPECT_EQ(Slot(n).reservedUnits, 0u);
+  }
+}
+
+TEST(PoolLayout, SizesFollowChangedLimits) {
+  ScopedLimits restore;
+  GetMemoryPool()->limits = kChangedLimits;
+  ASSERT_TRUE(PrepareMemoryPool());
+  for (const ImportRow &row : kChangedLimitRows) {
+    SCOPED_TRACE(row.slot);
+    const PoolSlot &slot = Slot(row.slot);
+    EXPECT_EQ(slot.elementSize, row.elementSize);
+    EXPECT_EQ(slot.capacity, row.capacity);
+    EXPECT_EQ(slot.reservedBytes, row.elementSize * row.capacity);
+    EXPECT_NE(slot.base, nullptr);
   }
 }
 
